The doctor command's closing verdict is put together in several parts of `Examination`. The head for a good run, the exit code, the "result" field and the counts each come from a different spot, and `Sum` is told separately whether all is well although its exit code already says so. Even code that only reads the counts can change them. Please bring the counting of findings and the wording of the closing result together in one place, with reads that cannot modify anything. Exit codes, texts and JSON fields must stay exactly as they are.

The closing result of doctor rests on two pieces of state: `counts_`, a map from `State` to a number, and `isUnproven_`, which remembers that some finding could not be proven. `Show` updates both, and three other members of `Examination` read one or both of them. `Run` decides whether the run is well, `WellHead` picks the words for a good run, and `Sum` writes the counts into the text and the JSON fields. To learn what doctor finally says, I have to follow all three.

The awkwardness is easiest to see at the end of `Run`. It computes `isWell` from the number of problems and then uses it three times in one return statement: to choose between `kDone` and `kFailed`, to choose between `WellHead()` and "something is wrong", and as the last argument of `Sum`. These are three views of one decision, and nothing but care keeps them in agreement.

The last argument of `Sum` is redundant. `Run` passes true exactly when it passes `kDone`, and the time-limit path passes `kTimedOut` together with false. So the "result" field always equals `exitCode == kDone`. As long as both are parameters, a new call could pair `kFailed` with true, and a script that reads the JSON would be told something different from a script that reads the exit code.

The second cause is the way the counts are read. The readers use `operator[]` on the map, which inserts a zero for a state that has not occurred. The comment on `counts_` admits that this is why the readers are not const. It does no harm to the output, but a function that only reports should not write to shared state, least of all state that a mutex guards because two threads use it.

I therefore give the counts and the unproven flag a small class of their own, `Tally`. `Add` takes a finding and updates both members, `Verdict` returns the result of a run that came to its end, and `Sum` returns a result with a given exit code and head. `Verdict` and `Sum` are const, because the private `Of` looks a state up with `find` and returns 0 if it is absent. `Examination` keeps one `tally_` in place of the two members.

A smaller step would be to add a const lookup to `Examination` and leave the rest alone. That would cure the inserting reads, but the verdict would still be spread over `Run`, `WellHead` and `Sum`, in a class that also runs checks, tracks blame and handles the time limit. Initialising the map with four zeros and reading it with `at` would also work, but it repeats the list of states for no gain over `find`.

In `Verdict` I write the decision as a sequence of early returns, and the order matters. A problem comes first, because today `WellHead` is called only when there is none. The unproven case comes next, since `WellHead` tests `isUnproven_` before it looks at the notes. Then come no notes at all, and finally one or more notes. Each branch names its exit code next to its words, so the two can be compared at a glance.

Take a run with 9 findings of `kOk` and one ordinary `kNote`. Under the present lines `isWell` is true, `WellHead` yields "no problem found, but see the note", and `Sum` returns `kDone` with the text "no problem found, but see the note: 0 problems, 1 note, 9 ok, 0 skipped" and a "result" of true. With `Verdict`, the problem count is 0, the flag is false and the note count is 1, so the last branch builds the same head, and `Sum` derives true from `kDone`.

Now take 7 findings of `kOk`, one `kProblem` and 2 of `kSkipped`. Today `isWell` is false, so the result is `kFailed` with "something is wrong: 1 problem, 0 notes, 7 ok, 2 skipped" and a "result" of false. In `Verdict` the first branch returns at once with `kFailed` and the same head. The state `kNote` never occurred, so `Of` finds no entry for it and returns 0, where the present code inserts a 0 and reads that.

The time limit needs a little attention, because a run can time out before any problem is found. The result must still be false then, and it is: the call becomes `tally_.Sum(kTimedOut, reason)`, and `kTimedOut` is not `kDone`. Deriving the field from the problem count instead would be wrong for this case, since zero problems would give true for a run that never finished. That is why `Sum` looks at the exit code and not at the counts.

Locking stays where it is. `Run` takes `mutex_` before it asks for the result, and the present `Sum` already demands that its caller holds the lock. I do not put a mutex into `Tally`: `told_`, `begun_` and `timeIsUp_` have to change together with the counts, so a second lock inside would protect too little and add an order of locks to think about. The comment on the class says that its owner must guard it.

I leave `told_` alone. Its value is the number of checks whose findings are shown, which is also the sum of all counts, so it could be derived. But it probably serves as a position in the list of checks too, and a plain counter says that more clearly than a sum over a map. Folding it in would mix the progress of the run with the wording of its result.

Some comments have to follow. The introduction at the top names `counts_` among the members that the two threads share, and the remark in `Run` says that the time-limit thread may still write `counts_`; both must name `tally_`. The explanation about `operator[]` and readers that are not const loses its subject and goes. The example about "see the note" and "see the 3 notes" moves along with the wording it explains.

Nothing changes for a caller of `Examine`, which gets a `Result` with the same exit code, text and fields in the same order: "result", "problems", "notes", "ok", "skipped". A test should pin down the four closing heads, one note against several, a problem together with an unproven note, where "something is wrong" has to win, and a timed-out run without problems, whose "result" has to be false. Since the class sits beside `Examination`, such tests probably go through the command's output.

@@ -1,7 +1,7 @@
 /*
  * Runs doctor: it takes each check from AllChecks in order, times it, skips it when a check it
  * needs has been blamed, and prints one line per finding with its advice. A time-limit thread may
- * call EndInTime at any moment. That thread and the main thread share counts_, told_, begun_ and
+ * call EndInTime at any moment. That thread and the main thread share tally_, told_, begun_ and
  * timeIsUp_ under mutex_. Once timeIsUp_ is set, the main thread prints nothing more, so each
  * check is shown once. The exit code is kDone only when no check found a problem.
  */
@@ -66,6 +66,64 @@
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
+// Counts the findings per state and puts the closing result into words and fields. It does not lock
+// anything, so an owner that shares it between threads must guard it.
+class Tally {
+public:
+    void Add(const Finding& finding)
+    {
+        ++counts_[finding.state];
+        isUnproven_ = isUnproven_ || finding.isUnproven;
+    }
+
+    // Returns the result of an examination that has come to its end.
+    Result Verdict() const
+    {
+        if (Of(State::kProblem) > 0) {
+            return Sum(kFailed, "something is wrong");
+        }
+        if (isUnproven_) {
+            return Sum(kDone, "no problem found, but events are not proven");
+        }
+        const int notes = Of(State::kNote);
+        if (notes == 0) {
+            return Sum(kDone, "nothing is wrong");
+        }
+        // For example, one note gives "see the note", and three give "see the 3 notes".
+        const std::string toSee = notes == 1 ? "note" : Counted(notes, "note");
+        return Sum(kDone, fmt::format("no problem found, but see the {}", toSee));
+    }
+
+    // Returns a result that shows the counts after the head. Its field "result" is true only for kDone.
+    Result Sum(ExitCode exitCode, const std::string& head) const
+    {
+        const int problems = Of(State::kProblem);
+        const int notes = Of(State::kNote);
+        const int ok = Of(State::kOk);
+        const int skipped = Of(State::kSkipped);
+        return {
+            exitCode,
+            fmt::format(
+                "{}: {}, {}, {} ok, {} skipped", head, Counted(problems, "problem"), Counted(notes, "note"), ok,
+                skipped),
+            {{"result", exitCode == kDone},
+             {"problems", problems},
+             {"notes", notes},
+             {"ok", ok},
+             {"skipped", skipped}}};
+    }
+
+private:
+    int Of(State state) const
+    {
+        const auto found = counts_.find(state);
+        return found != counts_.end() ? found->second : 0;
+    }
+
+    std::map<State, int> counts_; // has no entry for a state that has not occurred
+    bool isUnproven_ = false;
+};
+
 class Examination {
 public:
     explicit Examination(const Output& output) : output_(output) {}
@@ -84,26 +142,12 @@
             const Pending pending(kUnsubscribePending, kUnsubscribeLimitSeconds, output_);
             checks_.Unsubscribe();
         }
-        // The time-limit thread may still write counts_.
+        // The time-limit thread may still write tally_.
         const std::scoped_lock lock(mutex_);
-        const bool isWell = counts_[State::kProblem] == 0;
-        return Sum(isWell ? kDone : kFailed, isWell ? WellHead() : "something is wrong", isWell);
+        return tally_.Verdict();
     }
 
 private:
-    // Must be called under the lock.
-    std::string WellHead()
-    {
-        if (isUnproven_) {
-            return "no problem found, but events are not proven";
-        }
-        const int notes = counts_[State::kNote];
-        // For example, one note gives "see the note", and three give "see the 3 notes".
-        return notes == 0
-                   ? "nothing is wrong"
-                   : fmt::format("no problem found, but see the {}", notes == 1 ? "note" : Counted(notes, "note"));
-    }
-
     void Make(const Check& check)
     {
         // A check whose need is blamed is skipped and is blamed on the same root check, so checks
@@ -160,8 +204,7 @@
         // Marks the start of the next check, which EndInTime uses to time a check that has not
         // finished.
         begun_ = Clock::now();
-        ++counts_[finding.state];
-        isUnproven_ = isUnproven_ || finding.isUnproven;
+        tally_.Add(finding);
         const std::string time = taken ? fmt::format("{:.0f} ms", taken->count()) : "";
         std::string text =
             fmt::format("{:8} {:13} {:>8}  {}", StateText(finding.state), check.subject, time, finding.text);
@@ -201,7 +244,7 @@
             Show(checks[told_], Skipped("because the time is up"), std::nullopt);
         }
         const std::string reason = fmt::format("not done within {} ms, {}", limit.count(), during);
-        const Result sum = Sum(kTimedOut, reason, false);
+        const Result sum = tally_.Sum(kTimedOut, reason);
         Json fields = {{"command", "doctor"}};
         // The sum's fields are merged in, and then error is set over them.
         fields.update(sum.fields);
@@ -209,23 +252,6 @@
         output_.Show(sum.text, fields);
     }
 
-    // Must be called under the lock.
-    Result Sum(ExitCode exitCode, const std::string& head, bool isWell)
-    {
-        const int problems = counts_[State::kProblem];
-        const int notes = counts_[State::kNote];
-        return {
-            exitCode,
-            fmt::format(
-                "{}: {}, {}, {} ok, {} skipped", head, Counted(problems, "problem"), Counted(notes, "note"),
-                counts_[State::kOk], counts_[State::kSkipped]),
-            {{"result", isWell},
-             {"problems", problems},
-             {"notes", notes},
-             {"ok", counts_[State::kOk]},
-             {"skipped", counts_[State::kSkipped]}}};
-    }
-
     const Output& output_;
     const Clock::time_point start_ = Clock::now();
     Checks checks_;
@@ -234,10 +260,7 @@
 
     // Guards the members below, which the time limit's thread uses, too, and the output.
     std::mutex mutex_;
-    // Findings shown per state; operator[] starts a missing state at zero, which is why the
-    // readers are not const.
-    std::map<State, int> counts_;
-    bool isUnproven_ = false;
+    Tally tally_;                            // of the findings shown
     size_t told_ = 0;                        // number of checks whose findings are shown
     Clock::time_point begun_ = Clock::now(); // beginning of the current check
     bool timeIsUp_ = false;
